A fault plan that picks a failing call but leaves its error at 0 makes that call return -1 with errno 0, a state that real system calls do not produce. Such a plan should fail the call with a realistic error for its kind, so that tests need not choose one. Plans that name an error keep it.

When the count reaches failingCall, Fails copies plan.error into errno and returns true. FaultPlan initialises error to 0, so a plan that sets only failingCall produces a failure whose errno is 0. Code under test that turns errno into a message or an exception then describes a success, and a branch on particular errors sees a value that it would not get from a real failure. A test that moves failingCall through a whole sequence is where this hurts most, because one plan then meets calls of different kinds.

I choose the fallback in Fails because that is where the name of the failing call is known. SetFaultPlan has only the call's number, so it could at best fill in a single value for all calls. EIO everywhere would be shorter, but a refused open or rename is better represented by a permission error. I therefore use EACCES for open, linkat and rename, EPERM for fchmod, and EIO for write and fsync. The folder variants of open and fsync get the same error as the plain ones.

Take failingCall 3 with error 0, where the third call is a write. At present Fails sets errno to 0 and returns true; afterwards it sets EIO and returns true. If the third call is "open folder", errno becomes EACCES instead of 0. With error set to ENOSPC, both calls fail with ENOSPC before and after, because a nonzero error takes precedence.

The comment at the top says that failingCall returns the plan's errno, so it has to mention the fallback. A test should pin down one failing call of each kind with error left at 0, and one plan whose explicit error comes through unchanged. It still has to be checked that no existing test expects errno 0 from a failing call, though that is improbable. Calls that are not due to fail return false before errno is assigned, so the fallback does not touch them.

@@ -1,10 +1,10 @@
 /*
  * Puts a FaultPlan into effect on the calls that the linker sends here with --wrap. While a plan
  * is active, each wrapper first asks Fails, which records the call's name, kills the process at
- * killedCall and makes failingCall return -1 with the plan's errno. When no failure is due, the
- * wrapper passes the call on to the C library's __real_ function. SetFaultPlan replaces the single
- * shared State and starts the count at 1, and EndFaultPlan deactivates it and returns the recorded
- * names.
+ * killedCall and makes failingCall return -1 with the plan's errno, or with one usual for the call
+ * when the plan leaves it at 0. When no failure is due, the wrapper passes the call on to the C
+ * library's __real_ function. SetFaultPlan replaces the single shared State and starts the count at
+ * 1, and EndFaultPlan deactivates it and returns the recorded names.
  */
 #include "faults/SystemCalls.h"
 
@@ -38,6 +38,17 @@
     return state;
 }
 
+/// The errno of a failing call for which the plan names no error: one that the call can really give.
+int UsualError(const std::string& call) {
+    if (call == "open" || call == "open folder") return EACCES;
+    // Only the owner of a file may change its mode.
+    if (call == "fchmod") return EPERM;
+    // Both put a name into a folder, which the process may not be allowed to write to.
+    if (call == "linkat" || call == "rename") return EACCES;
+    // What is left is write and the two kinds of fsync, where the device itself can fail.
+    return EIO;
+}
+
 /// Notes a call; true when it has to fail, errno being set.
 bool Fails(const char* call) {
     State& state = Current();
@@ -48,7 +59,8 @@
     // SIGKILL cannot be caught, so the process ends before this call is made.
     if (number == state.plan.killedCall) ::kill(::getpid(), SIGKILL);
     if (number != state.plan.failingCall) return false;
-    errno = state.plan.error;
+    // An errno of 0 would tell the code under test that nothing went wrong.
+    errno = state.plan.error != 0 ? state.plan.error : UsualError(call);
     return true;
 }
 
